A band name too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such names at a character boundary instead, so that clients displaying or converting the band list get valid text.

ParseBandGroup passes the unquoted name straight to CGlobalFunction::chrcpy with the size of szBandName. That function copies at most one byte less than the given size and then terminates, so the copy is bounded, but it counts bytes and knows nothing about characters. The host treats its system code page as UTF-8, where a non-ASCII character takes two to four bytes. When such a character lies across the limit, the field ends with an incomplete sequence, and a later conversion to 16-bit text probably shows a replacement character there.

szBandName holds 256 bytes. Take a name of 254 letters B followed by "é", which is the two bytes C3 A9. Today the field receives the 254 letters and a lone C3. With the new code, the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254 and the field holds just the 254 letters. A name of 300 letters B still gives 255 letters, because the byte at index 255 starts a character of its own.

I shorten the text before the copy and keep chrcpy for the write. chrcpy belongs to the common library and serves as a general bounded copy, so changing its meaning for one field would be wrong. Trimming the field after the copy is also less direct: by then the byte after the limit is gone, and the code would have to work out from the lead byte whether the last character is complete. In the full string, that next byte answers the question directly.

A UTF-8 character has at most four bytes, so the search looks at the limit and at most three bytes before it. If all four are continuation bytes, the text is not UTF-8 and is cut at the full length as before. Text in another encoding can still lose up to three extra bytes when its bytes happen to look like continuation bytes, which I accept for a name that is being cut anyway. A name that fits is returned whole. A test should pin down the 254-letter case, a name of 253 letters plus "é" that fits exactly, and the plain ASCII cut at 255.

@@ -30,6 +30,24 @@
     return !strItem.empty() && strItem[0] == '(' ? strItem.substr(1) : strItem;
 }
 
+// The text cut to what a field of nField bytes holds before its terminator. A UTF-8 character that
+// would lie across the end is left out whole.
+std::string CutToField(const std::string& strText, size_t nField)
+{
+    if (strText.size() < nField) {
+        return strText;
+    }
+    const size_t nRoom = nField - 1;
+    // A character has at most 4 bytes, so its first byte is at most 3 bytes back. Text without one
+    // there is not UTF-8 and is cut at the full length.
+    for (size_t nCut = nRoom; nCut > 0 && nCut + 3 >= nRoom; --nCut) {
+        if ((static_cast<unsigned char>(strText[nCut]) & 0xC0) != 0x80) {
+            return strText.substr(0, nCut);
+        }
+    }
+    return strText.substr(0, nRoom);
+}
+
 // A list's count is 16 bits wide; a longer group is cut there.
 int16_t ListCount(size_t nEntries)
 {
@@ -56,7 +74,9 @@
         const std::string& strName = vctItems[2 * static_cast<size_t>(i) + 1];
         // "(80000" becomes "80000" before it is read as hexadecimal, giving 0x80000.
         pstList[i].dwBand = CGlobalFunction::atox(WithoutLeadingParenthesis(strMask).c_str());
-        CGlobalFunction::chrcpy(pstList[i].szBandName, TakeOutDoubleQuotationMarks(strName).c_str(),
+        const std::string strBandName =
+            CutToField(TakeOutDoubleQuotationMarks(strName), sizeof(pstList[i].szBandName));
+        CGlobalFunction::chrcpy(pstList[i].szBandName, strBandName.c_str(),
                                 sizeof(pstList[i].szBandName));
     }
     // stFresh is written only here, after the loop, so a false return leaves it unchanged.
